The inputs in the hostile command-line tests are hard to read. Control characters are glued in between string pieces, the UTF-16 file is encoded by hand, the import row carries a placeholder that is swapped in later, and the table texts break in the middle of a link. A reader has to reassemble each of these before knowing what cartavo-cli receives. Those inputs should read as what they are, with the same arguments, file contents and expectations as today. The tests should also confirm that the title and the cell file keep everything after their NUL.

The tests here are only as good as the inputs they feed to the command line tool, and several of those inputs are put together in roundabout ways. The title is five pieces joined with plus signs, the cell text is seven, and the import row contains the word PROJECT, which is not what the tool is given. None of this makes a check wrong today. It does mean that a reviewer has to evaluate expressions mentally to see which hostile bytes are being tested.

The placeholder is the weakest of these. exitCodes calls replaceInStrings on the whole argument list, and that function replaces the text wherever it occurs inside an argument, as the comment there admits. Suppose the temporary folder is /tmp/PROJECT-7/t. The import row then passes /tmp/PROJECT-7/t/none.csv as its data file, and the swap puts the saved project's path into the middle of it. The mangled path most likely does not exist either, so the row would still get code 1, but for a file that nobody meant to name.

The placeholder is also unnecessary. Qt Test runs initTestCase before it calls the data function of any slot, so mProject is already set when exitCodes_data builds its rows. The row can hold the saved file name directly, and the replacement step in exitCodes can go. With the same folder as above, the data argument then stays /tmp/PROJECT-7/t/none.csv exactly. The one exception is a run that only lists the data tags, where mProject is empty, but such a run prints row names and starts no process.

The import arguments appear twice, once in that row and once in tableWarnings, and they differ only in the table and in the extra --out option. I want a small member, importArgs, that takes the table's path and returns the shared arguments with mProject in the third position. The row then shows just the missing file, and tableWarnings shows just its table and its output file. The order of the arguments stays the same, with --out and its value still at the end.

The ftp rows have the same trouble on a smaller scale. Each repeats six arguments to vary the seventh, and the row for port 0 is spread over three lines. A local list named upload can hold the six, and each row appends its port. The full lists are unchanged: the first row still ends in --port abc, the second in --port 99999 and the third in --port 0, each expecting 64. I keep upload local because only these rows use it, whereas importArgs serves two functions.

For the texts with control characters, a single literal is the natural form. QStringLiteral takes its length from the array and not from the first NUL, so "A\0B\u2028C\tD" gives the same seven characters as the present concatenation: A, NUL, B, U+2028, C, tab and D. The escapes need some care, because an octal escape absorbs following octal digits and a hexadecimal one absorbs following hexadecimal digits. Here \0 is followed by B or y and \x1B by an opening bracket, so each escape ends where it should.

That property of QStringLiteral is easy to forget, and someone could later replace it with a conversion that stops at the NUL. The title would then shrink to A, and the check for the escaped title would fail much later with a confusing message. I therefore want initTestCase to check that the title has seven characters before it is assigned. This adds a check and removes none, and it points straight at the literal if the literal ever gets cut.

The utf16 helper writes the mark FF FE and then splits every code unit into two bytes with masks, shifts and casts. Qt has an encoder for exactly this. QStringEncoder with Utf16LE and WriteBom produces the same mark and the same low byte before high byte order. The comment above the helper describes the result and not the loop, so it remains true as it stands. The only other requirement is the QStringEncoder include.

I could leave the loop alone, since it works, but the masks and casts hide a one-line intention. What the loop does offer is that its byte order is visible in the code, and I do not want to lose that certainty. So the slot that writes the cell file should check the first four bytes, FF FE 4E 00, which are the mark followed by the N of Name. It should also check the total size.

The size follows from the text. The header row Name, tab, Note, CR, LF has 11 characters, and the second row has 13, counting NUL, U+2028 and ESC as one each. That makes 24 code units, or 48 bytes, plus 2 for the mark, which is 50. The present expression yields the same 50 bytes. If the literal were cut at its NUL, only 12 characters would remain and the size would be 26, so the check catches that at once.

The tables in tableWarnings_data are the last case. Each is one run of text with \r\n buried in it, and the second is split in the middle of a link. Yet the expected warnings name a line of the file, line 2 in one row and line 4 in the other. If each record has its own string, the number can be counted off: in the second table the blank record is the third string and the overlong one is the fourth. Adjacent strings are joined by the compiler, so the bytes written are identical.

A raw string literal would look even closer to a file, but it cannot express CRLF line ends or a NUL clearly, so ordinary literals with escapes suit these inputs better. I split the expected output of the show command the same way, one string per line, so that it lines up with the input above it. The expected exit codes, warnings and output bytes all stay as they are. The new checks concern only the fixtures, so they demand nothing more of the tool itself.

@@ -6,6 +6,7 @@
 
 #include "project/lifecycle.h"
 
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,10 +33,14 @@
     // byte for each code unit: 'A' (0x0041) becomes 41 00 and U+2028 becomes 28 20.
     static QByteArray utf16(const QString &text)
     {
-        QByteArray bytes("\xFF\xFE");
-        for (const QChar c : text)
-            bytes += QByteArray(1, char(c.unicode() & 0xFF)) + char(c.unicode() >> 8);
-        return bytes;
+        QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return encode(text);
+    }
+    // The arguments that import the links of table into the saved project, matched by ISO code.
+    QStringList importArgs(const QString &table) const
+    {
+        return {"import", "regions",    mProject, table,   "--key",
+                "iso3",   "--key-type", "iso3",   "--set", "link=link"};
     }
 
     QTemporaryDir mDir;
@@ -53,8 +58,10 @@
     QVERIFY(made);
     // The NUL, U+2028 and tab have to survive the save, so that the output checks below have
     // something to escape.
-    made.project->UserMap->title = QStringLiteral("A") + QChar(0) + QStringLiteral("B") +
-                                   QChar(0x2028) + QStringLiteral("C\tD");
+    const QString title = QStringLiteral("A\0B\u2028C\tD");
+    // All seven characters are there: the literal does not end at its NUL.
+    QCOMPARE(title.size(), 7);
+    made.project->UserMap->title = title;
     const ProjectOutcome saved = SaveProject(*made.project, folders, path("world.cv5"));
     QVERIFY(saved);
     mProject = saved.fileName;
@@ -73,28 +80,20 @@
     QTest::newRow("theme 0") << QStringList{"theme", "0", usermap} << 64;
     QTest::newRow("theme 12") << QStringList{"theme", "12", usermap} << 0;
     // A port that is not a number, 0, or as high as 99999 is refused with 64.
-    QTest::newRow("ftp port text")
-        << QStringList{"ftp", "upload", dir, "--host", "127.0.0.1", "--port", "abc"} << 64;
-    QTest::newRow("ftp port too high")
-        << QStringList{"ftp", "upload", dir, "--host", "127.0.0.1", "--port", "99999"} << 64;
-    QTest::newRow("ftp port 0") << QStringList{"ftp",       "upload", dir, "--host",
-                                               "127.0.0.1", "--port", "0"}
-                                << 64;
+    // The uploads differ only in the port, which each row appends.
+    const QStringList upload{"ftp", "upload", dir, "--host", "127.0.0.1", "--port"};
+    QTest::newRow("ftp port text") << upload + QStringList{"abc"} << 64;
+    QTest::newRow("ftp port too high") << upload + QStringList{"99999"} << 64;
+    QTest::newRow("ftp port 0") << upload + QStringList{"0"} << 64;
     // A data file that does not exist is a failure of the run, code 1, unlike the usage errors
-    // above. PROJECT is a placeholder that exitCodes swaps for the saved project.
-    QTest::newRow("import data that does not exist")
-        << QStringList{"import", "regions",    "PROJECT", dir + "/none.csv", "--key",
-                       "iso3",   "--key-type", "iso3",    "--set",           "link=link"}
-        << 1;
+    // above. initTestCase has saved the project by the time the rows are made.
+    QTest::newRow("import data that does not exist") << importArgs(dir + "/none.csv") << 1;
 }
 
 void TestCliHostile::exitCodes()
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
-    // replaceInStrings swaps the placeholder in every argument, including any that only contains
-    // it.
-    args.replaceInStrings(QStringLiteral("PROJECT"), mProject);
     const Run run = cli(args);
     QCOMPARE(run.code, code);
     // Any failing run must leave standard output empty and say something on the error stream.
@@ -119,24 +118,35 @@
     const QString data = path(QStringLiteral("cells.txt"));
     // The cell file is UTF-16 with a BOM and CRLF line ends. Its second row holds a NUL, U+2028
     // and an ESC followed by an escape sequence.
-    ProjectFixtures::writeFile(
-        data, utf16(QStringLiteral("Name\tNote\r\nx") + QChar(0) + QStringLiteral("y\tp") +
-                    QChar(0x2028) + QStringLiteral("q") + QChar(0x1B) + QStringLiteral("[2J\r\n")));
+    const QByteArray cells = utf16(QStringLiteral("Name\tNote\r\n"
+                                                  "x\0y\tp\u2028q\x1B[2J\r\n"));
+    // The byte order mark, then 'N' with its low byte first.
+    QCOMPARE(cells.first(4), QByteArray("\xFF\xFEN\0", 4));
+    // Two bytes for the mark and two for each of the 24 characters: nothing is cut at the NUL.
+    QCOMPARE(cells.size(), 50);
+    ProjectFixtures::writeFile(data, cells);
     const Run shown = cli({"datafile", "show", data});
     QCOMPARE(shown.code, 0);
-    QCOMPARE(shown.out, QByteArray("Name\tNote\nx\\u0000y\tp\\u2028q\\u001B[2J\n"));
+    QCOMPARE(shown.out, QByteArray("Name\tNote\n"
+                                   "x\\u0000y\tp\\u2028q\\u001B[2J\n"));
 }
 
 void TestCliHostile::tableWarnings_data()
 {
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QByteArray>("warning");
+    // Each string of a table is one line of the file, so the line that a warning names can be
+    // counted off.
     QTest::newRow("unclosed quote")
-        << QByteArray("iso3,link\r\nFRA,\"https://example.org/fr\r\nDEU,https://example.org/de\r\n")
+        << QByteArray("iso3,link\r\n"
+                      "FRA,\"https://example.org/fr\r\n"
+                      "DEU,https://example.org/de\r\n")
         << QByteArray("line 2: a quote opens a cell and is never closed");
     QTest::newRow("row longer than the header")
-        << QByteArray("iso3,link\r\nDEU,https://example.org/de\r\n\r\nFRA,https://example.org/"
-                      "fr,surplus,more\r\n")
+        << QByteArray("iso3,link\r\n"
+                      "DEU,https://example.org/de\r\n"
+                      "\r\n"
+                      "FRA,https://example.org/fr,surplus,more\r\n")
         << QByteArray("line 4 has more cells than the header; the extra cells were left out");
 }
 
@@ -149,8 +159,7 @@
     ProjectFixtures::writeFile(data, table);
     const QString out = path(QStringLiteral("joined.cv5"));
     // --out writes to a separate file, so mProject stays as saved for the other slots.
-    const Run run = cli({"import", "regions", mProject, data, "--key", "iso3", "--key-type", "iso3",
-                         "--set", "link=link", "--out", out});
+    const Run run = cli(importArgs(data) + QStringList{"--out", out});
     QCOMPARE(run.code, 0);
     // A table the reader had to guess at does not fail the import. The run still exits 0 and the
     // warning is on the error stream, which the failure message prints.
